A GetMessage call with a window or message-range filter does not really sleep once a timer that the filter rejects is due. The timer's deadline still ends the wait, the message is not taken, and the loop goes straight round again, so it keeps a processor busy until an accepted message arrives. A filtered GetMessage should sleep until something relevant can happen: input, a caret blink, a hover, or a timer whose WM_TIMER the filter accepts. Unfiltered GetMessage and WaitMessage should wait exactly as they do today, and the messages returned should stay the same.

GetMessage is a loop: it calls PeekMessage with the caller's Window, First and Last, and each time nothing is found it calls WaitForWork. The filter reaches PeekMessage, but it never reaches the wait. WaitForWork takes no arguments and computes its timeout as the smallest of TimeToNextTimer, TimeToCaretBlink and TimeToMouseHover, and TimeToNextTimer knows nothing about what the caller is willing to accept.

That mismatch is harmless while a timer is still in the future, because the wait merely ends early once. It stops being harmless when the timer becomes due. A timer is rescheduled only when its WM_TIMER is removed, and a filter that rejects the message never removes it. From then on TimeToNextTimer answers 0, WaitForInput gets a timeout of 0 and returns at once, PeekMessage again finds nothing, and the loop spins.

Take a call that filters from WM_KEYDOWN to WM_KEYDOWN at tick 1000, with a timer due at tick 1120, a caret blink 530 ms away and no hover pending. Today the first timeout is 120. When the loop comes back at tick 1120, the timeout is 0, and it stays 0 on every further pass until a key-down arrives. With the filter taken into account, the timer does not count at all, so the first timeout is 530 and later ones follow the caret.

The window part of the filter has the same problem. Suppose the caller filters on one window with both message bounds zero, that window has a timer due in 300 ms, and an unrelated window has a timer that is already overdue. Today the timeout is 0 because the overdue timer wins. What the caller needs is 300, since that is when the first WM_TIMER it can receive is due, assuming the caret and hover deadlines are later.

So I pass Window, First and Last into WaitForWork and compute the timer deadline from the timers that the filter accepts. The entries are in WindowSystem().Timers, each with its Window, Id and Due tick. For each one I build the WM_TIMER message it would produce and ask MatchesFilter, which input_routing.h describes as the filter for every kind of queued message, timers included. Using that function matters: child windows and HWND_THREAD_ONLY are then treated by the wait as they are by retrieval, and I do not write a second version of those rules.

A cheaper idea is to drop the timer deadline only when WM_TIMER lies outside First and Last. That cures the key-down example but leaves the window example spinning, because there the range accepts WM_TIMER and only the window is wrong. Another idea is to enforce a minimum sleep, but that would delay timers the caller does want and would still wake the loop for no reason. Changing TimeToNextTimer itself would alter a function declared in timers.h for other code, and the need is local to this wait.

The caret and hover deadlines stay in the minimum whatever the filter is. PeekMessage handles due blinks and hovers before it takes a message, so the caret must keep blinking even in a loop that accepts only keys. A hover is posted only when no input waits, according to mouse_tracking.h, and that rule belongs to the tracking code, so I leave its deadline as it is.

When Window is null and both bounds are zero, the new function simply returns TimeToNextTimer, so an unfiltered wait gets the same number as before. WaitMessage peeks without a filter and therefore passes the same empty filter to the wait. The drag and scroll-bar loops that call GetMessage with a null window and zero bounds also take this path, so nothing changes for them.

For the filtered case I subtract the current tick from Due and read the result as a signed 32-bit value. A timer due at tick 1120 seen at tick 1000 gives 120, one seen at tick 1130 gives -10 and therefore 0, and the subtraction stays right when the tick count wraps. This probably matches how the timer code decides that a timer is due, which is worth confirming there. If the filter accepts no timer, the answer is INFINITE, the value TimeToNextTimer also uses for none. An endless sleep is safe in that case, because WaitForInput still returns for input, and a post from another thread wakes the backend.

A test should use a backend that records the timeouts handed to WaitForInput. It should pin down that a due timer outside the message range no longer produces 0, that an overdue timer of an unrelated window does not hide the 300 ms of an accepted one, that an accepted due timer is still delivered, and that WaitMessage still uses the nearest timer of all. The comments that describe the wait also need to say that the filter decides which timers count.

@@ -2,7 +2,8 @@
  * Keeps the UI thread's message queue: PostMessage and cross-thread posts fill
  * WindowSystem().Posted, and PeekMessage polls the backend, pulls in cross-thread posts and
  * handles due caret blinks and hovers before it takes one message in TakeAnyMessage's fixed order.
- * GetMessage repeats PeekMessage and sleeps in WaitForWork between tries. WM_QUIT and WM_PAINT are
+ * GetMessage repeats PeekMessage and sleeps in WaitForWork between tries, until input comes or the
+ * nearest deadline passes; a timer its filter rejects sets no deadline. WM_QUIT and WM_PAINT are
  * never stored in Posted: quit is a flag plus a code, and paint is made each time from the window
  * FindWindowToPaint names. TranslateMessage queues character messages for key-downs, and
  * DispatchMessage hands a message to a timer callback, the paint path or the window procedure.
@@ -97,13 +98,37 @@
          TakeTimerMessage(Message, Window, First, Last, Remove);
 }
 
+// Milliseconds until the first timer whose WM_TIMER the filter accepts is due: 0 when one is due
+// already, INFINITE when the filter accepts none. A due timer the filter rejects stays due, so
+// counting it would end every wait at once.
+DWORD TimeToAcceptedTimer(HWND Window, UINT First, UINT Last) {
+  // Without a filter every timer counts.
+  if (!Window && !First && !Last) return TimeToNextTimer();
+  TWindowSystem& sys = WindowSystem();
+  DWORD now = GetTickCount();
+  DWORD nearest = INFINITE;
+  for (const TTimerEntry& timer : sys.Timers) {
+    // The message the timer would produce goes through the same filter as a retrieved one.
+    MSG message{timer.Window, WM_TIMER, timer.Id, 0, now, sys.CursorPos};
+    if (!MatchesFilter(message, Window, First, Last)) continue;
+    // The signed difference stays right when the tick count wraps: due at 1120, seen at 1000,
+    // leaves 120; seen at 1130 it is -10, which is overdue.
+    int32_t left = int32_t(timer.Due - now);
+    if (left <= 0) return 0;
+    nearest = std::min(nearest, DWORD(left));
+  }
+  return nearest;
+}
+
 // Ends the session if signalled both before and after the sleep, which lasts until input arrives
 // or the nearest deadline: timer, blink and hover waits of 120, 530 and INFINITE give a 120 ms
-// wait.
-void WaitForWork() {
+// wait. The filter is the one the caller peeks with; if it rejects that timer, the same waits give
+// 530 ms. Blinks and hovers count under any filter, because PeekMessage handles them itself.
+void WaitForWork(HWND Window, UINT First, UINT Last) {
   EndSessionIfSignalled();
   PresentPaintedSurfaces();
-  DWORD timeout = std::min({TimeToNextTimer(), TimeToCaretBlink(), TimeToMouseHover()});
+  DWORD timeout =
+      std::min({TimeToAcceptedTimer(Window, First, Last), TimeToCaretBlink(), TimeToMouseHover()});
   WindowSystem().Backend().WaitForInput(timeout);
   EndSessionIfSignalled();
 }
@@ -153,7 +178,8 @@
 }
 
 bool GetMessage(MSG* Message, HWND Window, UINT First, UINT Last) {
-  while (!PeekMessage(Message, Window, First, Last, PM_REMOVE)) WaitForWork();
+  // The wait gets the same filter, so a timer this loop can never take does not keep it awake.
+  while (!PeekMessage(Message, Window, First, Last, PM_REMOVE)) WaitForWork(Window, First, Last);
   // The WM_QUIT is still copied out; only the answer differs.
   return Message->message != WM_QUIT;
 }
@@ -162,7 +188,7 @@
   MSG message;
   // Returns after a single wait even when that wait ended on a deadline with nothing queued; the
   // answer is true in every case.
-  if (!PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork();
+  if (!PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork(nullptr, 0, 0);
   return true;
 }
 
